If SendRequest or OnRecvReply runs another exchange on the same process object, the outer exchange loses its own deadline for the rest of its work. The outer time limit should survive an inner exchange, and an inner exchange should not outlast it, so timeouts stay trustworthy.

SendPacketWithin stores its deadline in m_deadline and sets m_inExchange, and Leave sets that flag to false on return. This is correct for a single exchange. However, SendRequest is supplied by a derived process, which can call SendPacketWithin again on the same object, for example to perform a handshake before the real request. The inner call overwrites m_deadline, and its Leave clears a flag that still belongs to the outer call.

Suppose an outer exchange starts at second 0 with 30 seconds, and its SendRequest starts an inner one at second 1 with 2 seconds. At present m_deadline is second 3 when the inner call returns, and m_inExchange is false. The outer request is then sent under the separate 5-second fallback, and waiting for its reply probably uses the expired or nearly expired second 3. In the other direction, an outer limit of 5 seconds with an inner one of 60 seconds started at second 1 leaves m_deadline at second 61, so the outer limit no longer holds.

I want Leave to remember both members as they are on entry and put them back on every return path. Restoring only the flag is not enough, because the outer exchange would still run against the inner deadline. Refusing nested calls would break a process that relies on them. I also take the earlier of the two deadlines when an exchange is already running, since the outer limit covers everything done inside it. In the first example the inner call still ends at second 3 and the outer one gets second 30 back; in the second, both end at second 5.

Leave has to capture the old values before they are overwritten, so it must be constructed first. For an outermost call the saved flag is false, so later SendData calls keep the 5-second fallback. A caller can notice one difference: a nested exchange with a longer timeout now stops at the outer deadline. Tests should pin down both nestings, including an inner exchange that fails.

@@ -10,6 +10,8 @@
 #include "CSocketIo.h"
 #include "CTcpShortComm.h"
 #include "QuillonLog.h"
+
+#include <algorithm>
 
 using quillon::EError;
 
@@ -66,14 +68,19 @@
     m_lastError = EError::None;
     if (!m_comm || !m_comm->IsConnected())
         return Fail(EError::NotConfigured);
-    m_deadline = CSocketIo::Clock::now() + timeout;
+    // SendRequest and OnRecvReply may run an exchange of their own on this object. Leave gives the
+    // outer exchange its deadline back on every return path; after the outermost one it clears
+    // m_inExchange, so later SendData calls fall back to their own 5-second deadline.
+    struct Leave {
+        CTcpShortProcess& process;
+        CSocketIo::Clock::time_point deadline;
+        bool inExchange;
+        ~Leave() { process.m_deadline = deadline; process.m_inExchange = inExchange; }
+    } leave{*this, m_deadline, m_inExchange};
+    const CSocketIo::Clock::time_point own = CSocketIo::Clock::now() + timeout;
+    // An inner exchange may end sooner than the outer one, but not later.
+    m_deadline = m_inExchange ? std::min(m_deadline, own) : own;
     m_inExchange = true;
-    // Leave clears m_inExchange on every return path, so later SendData calls fall back to their
-    // own 5-second deadline.
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{m_inExchange};
 
     if (SendRequest(request) < 0)
         return m_lastError == EError::None ? Fail(EError::Send) : -1;
